The fake desktop portal lets a test change the colour scheme while it is serving, but nobody on the bus is told. A client learns of the new value only by calling Read again. A real portal broadcasts SettingChanged on its Settings interface, so code that follows the scheme through that signal cannot be tested against the fake. When the scheme changes to a different value, the fake should broadcast that signal for the appearance colour scheme, carrying the new value. Starting up must not count as a change, and replies to Read and the read count must stay as they are.

The fake is purely reactive today. The loop in run waits in dbus_connection_read_write for up to 20 ms, pops whatever has arrived and sends something only when the message is a Settings Read. The header's setScheme does no more than store a value in the atomic currentScheme. A change of scheme therefore stays invisible on the bus until a client happens to ask.

That leaves half of the portal's behaviour out of the fake. The Settings interface has a SettingChanged signal with three arguments: the namespace, the key and a variant holding the value. A theme follower that reads once and then listens would see the first scheme and never a later one. A test for such a follower would fail because of the fake, not because of the follower.

The signal has to come from the portal's own thread, since that is where the connection lives. setScheme is inline in the header and has no access to the connection, so the natural place is the loop, which can compare currentScheme with the scheme it last announced. The loop already wakes at least about every 20 ms to notice a stop request, so a change is picked up within about that time when the loop is idle. Waking the thread from setScheme would be quicker, but it would need a change to the class declaration, and tests that wait for a signal need a timeout anyway.

The starting value of that comparison matters. If run took it after ready.signal(), the constructor could already have returned and a test could have called setScheme, so the new scheme would be taken as the baseline and its signal lost. I take the baseline at the very start of run, before the connection is opened. As long as the constructor returns because ready was signalled, any later setScheme with a different value is then seen as a change, and the scheme passed to the constructor is not announced.

The value should be built by the code that builds the Read reply, because opening and closing variants in the right order is the delicate part. At present appendScheme initialises an append iterator on the message and goes straight on to the variants. That does not fit the signal, where two strings have to come first. I split the variant part into a file-local function that takes an iterator, and keep appendScheme as a thin wrapper that initialises the iterator and passes it on. The probe tests call appendScheme directly, once on an error message, so its signature and its output must stay the same. The iterator is passed by value, which is safe because each caller appends nothing after the variants.

The shape of the signal's value needs a decision. The extra nesting in twoVariants belongs to the older Read method; SettingChanged carries a single variant. Reusing the reply shape unchanged would produce a signal that no portal sends. I therefore send one variant for oneVariant, twoVariants and threeVariants. For wrongType I keep the wrong type, so that a portal which answers Read with a string also announces a string, and a listener's type check can be exercised as well.

Take a portal built with scheme 1 and twoVariants, on which a test then calls setScheme (2). Under the present loop nothing goes out, and only a later Read returns 2, inside two variants. With the change, the next pass finds 2 different from 1 and broadcasts org.freedesktop.appearance, color-scheme and a single variant holding the unsigned integer 2. A Read afterwards still returns 2 inside two variants and still increments reads by one. If the test calls setScheme (2) again, the values are equal and no second signal is sent.

Because the loop compares values and does not queue calls, it reports states and not every store. If a test sets 2 and then 0 before the next pass, only 0 is announced; if it sets 2 and then goes back to 1, nothing is. That is acceptable for a setting, where a listener cares about the latest value. A change made just before destruction may also go unannounced, because the loop checks threadShouldExit before each pass. A Read handled just after a store may be answered with the new scheme before the signal goes out, which is harmless because both carry the same value.

Existing tests should be unaffected. A broadcast signal reaches only connections that have added a matching rule, so a client that merely calls Read sees the same traffic as before. It is still worth checking whether the probe under test already subscribes to SettingChanged, because it would then begin to react to setScheme. The interface name is now needed by both the method check and the signal, so I give it one constant.

A test should open a second connection on the test bus, add a match for the signal, call setScheme with a different value and wait for the message. It should pin down the namespace, the key and a single variant of type u even when the fake uses twoVariants, and check that setting the same scheme again brings no further signal. It should also call setScheme immediately after construction, since that is the case the early baseline protects.

@@ -2,11 +2,14 @@
  * Runs a small portal settings service on a private D-Bus connection in its own thread. The
  * constructor starts the thread and waits up to five seconds for it to take the well-known name or
  * give up. run then answers each Settings Read with the current scheme, wrapped by appendScheme,
- * and counts the reads until the thread is asked to exit or the connection fails.
+ * and counts the reads. When setScheme has stored a different scheme, run also broadcasts it as a
+ * SettingChanged signal. Both go on until the thread is asked to exit or the connection fails.
  */
 #include "support/fakes/FakeDesktopPortal.h"
 
 #include <dbus/dbus.h>
+
+static constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 
 FakeDesktopPortal::FakeDesktopPortal (const juce::String& busAddress, std::uint32_t scheme, Shape replyShape)
     : juce::Thread ("Fake desktop portal"), address (busAddress), shape (replyShape), currentScheme (scheme)
@@ -21,10 +24,11 @@
     stopThread (5000);
 }
 
-void FakeDesktopPortal::appendScheme (DBusMessage* reply, std::uint32_t scheme, Shape replyShape)
+// Appends the scheme, in its variants, after whatever arguments already holds. The iterator is
+// taken by value, so the variants must be the last thing a caller appends.
+static void appendVariants (DBusMessageIter arguments, std::uint32_t scheme, FakeDesktopPortal::Shape replyShape)
 {
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append (reply, &arguments);
+    using Shape = FakeDesktopPortal::Shape;
 
     const int variants = replyShape == Shape::twoVariants ? 2 : replyShape == Shape::threeVariants ? 3 : 1;
     const char* valueSignature = replyShape == Shape::wrongType ? "s" : "u";
@@ -54,8 +58,41 @@
         dbus_message_iter_close_container (&levels[i - 1], &levels[i]);
 }
 
+void FakeDesktopPortal::appendScheme (DBusMessage* reply, std::uint32_t scheme, Shape replyShape)
+{
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append (reply, &arguments);
+    appendVariants (arguments, scheme, replyShape);
+}
+
+// Broadcasts SettingChanged (namespace, key, value) for the colour scheme.
+static void announceScheme (DBusConnection* bus, std::uint32_t scheme, FakeDesktopPortal::Shape replyShape)
+{
+    using Shape = FakeDesktopPortal::Shape;
+
+    auto* change = dbus_message_new_signal ("/org/freedesktop/portal/desktop", settingsInterface, "SettingChanged");
+    const char* settingNamespace = "org.freedesktop.appearance";
+    const char* key = "color-scheme";
+
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append (change, &arguments);
+    dbus_message_iter_append_basic (&arguments, DBUS_TYPE_STRING, &settingNamespace);
+    dbus_message_iter_append_basic (&arguments, DBUS_TYPE_STRING, &key);
+
+    // Only replies to Read nest their variants; the signal carries a single one. A portal that
+    // answers with the wrong type announces the wrong type too.
+    appendVariants (arguments, scheme, replyShape == Shape::wrongType ? Shape::wrongType : Shape::oneVariant);
+
+    dbus_connection_send (bus, change, nullptr);
+    dbus_message_unref (change);
+}
+
 void FakeDesktopPortal::run()
 {
+    // Taken before ready is signalled, so a setScheme made as soon as the constructor returns is
+    // still seen as a change.
+    std::uint32_t announcedScheme = currentScheme;
+
     DBusError error;
     dbus_error_init (&error);
     auto* bus = dbus_connection_open_private (address.toRawUTF8(), &error);
@@ -73,9 +110,17 @@
     // read_write blocks for at most 20 ms, so a stop request is noticed within about that time.
     while (serving && !threadShouldExit() && dbus_connection_read_write (bus, 20))
     {
+        // Several changes between two passes are announced once, with the latest scheme.
+        const std::uint32_t scheme = currentScheme;
+        if (scheme != announcedScheme)
+        {
+            announceScheme (bus, scheme, shape);
+            announcedScheme = scheme;
+        }
+
         while (auto* message = dbus_connection_pop_message (bus))
         {
-            if (dbus_message_is_method_call (message, "org.freedesktop.portal.Settings", "Read"))
+            if (dbus_message_is_method_call (message, settingsInterface, "Read"))
             {
                 ++reads;
                 auto* reply = dbus_message_new_method_return (message);
